The benchmark reports how much memory loading the big book takes, but says nothing about saving it. Saves are streamed so that a large file never has to be in memory whole, yet a save that went back to building the complete file first would show up in no memory figure.

Report the peak memory a full save needs on top of the book itself, as a multiple of the file size and in MiB, with a goal of at most 0.1. It must not be distorted by the benchmarks run before it. If it cannot be measured, say so and why. The load figures and their messages stay as they are.

The header promises speed and memory for learning files, but its only memory figure is what a loaded book takes as a multiple of its file size. RunAll matches that: after the speed lines it calls ReportLoadMemory and then cleans up its directory. The save side has speed ratios and no memory figure at all.

That gap matters because the save path is designed around memory. WriteBookTo hands the bytes to a sink in pieces so that the file is never in memory whole, and WriteFileAtomicallyWith exists for the same reason. If someone replaced the streaming with a WriteBook into a vector followed by one write, the result on disk would be the same, and the speed might hardly move. Only a memory figure shows that regression clearly.

The quantity I want is the high-water mark during the save minus what is resident just before it, when the finished book is already in memory. The size of the book itself is not the save's doing, so it has to be subtracted. Dividing the rest by the file size gives a number that is easy to judge: a save that builds the whole file first lands at about 1 or above, and a streamed one lands close to 0.

The measurement cannot happen inside the benchmark process. VmHWM never falls by itself, and by the time the memory reports run the process has probably gone far above anything a single save needs. ReportLoadMemory already solves this by spawning /proc/self/exe with `--measure-load` and reading three numbers back through a pipe. Saving needs the same treatment with a different flag and a different path.

I considered resetting the high-water mark through /proc/self/clear_refs and measuring in place. That depends on a kernel feature and on write access to the file, and the freed heap left by earlier work could still absorb the save's buffers and hide them. A fresh process avoids both problems, and the mechanism is already here.

Copying the pipe and spawn code for a second report would be the quickest route and the worst to maintain. So ReportLoadMemory splits in two. MeasureInFreshProcess takes the flag and the path, does the spawning and returns a MemoryKb with before, peak and after, or std::nullopt. What remains of ReportLoadMemory asks for the load figures and prints them.

The failure messages need care, because today they both start with a plain "peak memory". With two reports, a reader could not tell which one failed. The helper therefore takes the start of the message as `what`. Loading passes "peak memory", so its text stays exactly "peak memory: not measured (no pipe)" or the variant about the measuring process. Saving passes "peak memory while saving", which makes its failure distinct.

In the child, MeasureSave makes the book with FillLargeBook instead of loading one from disk. Loading uses a read buffer, which probably leaves the high-water mark above the resident size by the time the save starts, and that excess would be charged to the save. Filling the book directly mostly just accumulates, so the mark and the resident size should be nearly equal when VmRSS is read. It also means that the save measurement needs no input file.

The child calls SaveBookFile rather than WriteBookTo with a sink of its own. The user's save is the whole operation, including the temporary file and the rename, and any layer of it could start holding the bytes. The target is setup.writePath, which lies in the temporary directory that RunAll clears at the end, so the report has to run before that cleanup. Placing it directly after ReportLoadMemory satisfies this. Whether an earlier benchmark has left a file there makes no difference, since a save replaces it.

As an example, take a file of 64 MiB, which is 65536 kB, and a child that prints 300000 301500 300100. The extra is 1500 kB, so the new line reads 0.02 x the file size and 1.5 MiB. If the save built the file whole, the child might print a peak of 366000 instead, and the line would read 1.01 x and 64.5 MiB. Under the present code neither case prints anything about saving, so the two cannot be told apart.

For loading, suppose the child prints 4000 200000 198000. Today the three locals before, peak and after receive those values from the istringstream. Afterwards the same values arrive in the MemoryKb, and a structured binding gives them the same three names, so the printing that follows needs no change and the load figures come out the same.

The goal of at most 0.1 is my choice, and the reason for it is simple. The save chunk, kSaveChunkBytes, is 1 MiB, while the example file is 64 MiB, so the chunk alone is under 0.02. The rest of the allowance covers file buffers and pages of code touched for the first time, which also count as resident. It still sits far below the 1.0 that a whole copy costs. I print the chunk size in the same line so that a reader can see what the figure ought to be near.

Some failures need handling in the child. If the save fails, MeasureSave writes the reason to stderr and returns 1. The parent sees a non-zero exit status and prints that the peak while saving was not measured, and the run goes on to its cleanup. A failed save measurement also leaves the load report untouched, because that one has already been printed and each report spawns its own process.

main needs a branch for `--measure-save` beside the one for `--measure-load`, with the same check for exactly three arguments; without it the child would fall through towards the benchmarks. The header comment also has to name the new figure. To check the change, I would run the program and look for the new line next to the load lines, then temporarily make the save build a full vector first and confirm that the multiple rises to about 1. Running the child mode with an unwritable path should give exit status 1 and a reason on stderr.

@@ -1,7 +1,8 @@
 // Learning file speed and memory on a book of a million facts, each beside what the machine
 // does with the same bytes as a plain file: write ratio (the book streamed to a file, and the
-// atomic save with its flush to the disk), read ratio, and the memory a loaded book takes as a
-// multiple of its file size. Parsing from memory is shown on its own.
+// atomic save with its flush to the disk), read ratio, and, as multiples of the file size, the
+// memory a loaded book takes and the memory a save needs on top of the book. Parsing from
+// memory is shown on its own.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -314,15 +315,39 @@
     return 0;
 }
 
-void ReportLoadMemory(const Setup& setup) {
+// The same for a whole save to `path`: resident memory with the finished book before saving,
+// the high-water mark while saving, and what stays resident afterwards. The book is made here
+// and not loaded, so that no read buffer raises the high-water mark before the save.
+int MeasureSave(const std::string& path) {
+    MPT_Book book;
+    FillLargeBook(book);
+    const long before = StatusKb("VmRSS");
+    std::string why;
+    if (!SaveBookFile(path, book, why)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("%ld %ld %ld\n", before, StatusKb("VmHWM"), StatusKb("VmRSS"));
+    return 0;
+}
+
+// The three figures a measuring process prints, in kB.
+struct MemoryKb {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// Runs this program again with `flag` and `path` and returns the figures it prints. When that
+// fails, says that `what` was not measured, and why, and returns nothing.
+std::optional<MemoryKb> MeasureInFreshProcess(const char* what, std::string flag,
+                                              std::string path) {
     int channel[2];
     if (pipe(channel) != 0) {
-        std::printf("peak memory: not measured (no pipe)\n");
-        return;
+        std::printf("%s: not measured (no pipe)\n", what);
+        return std::nullopt;
     }
     std::string self = "/proc/self/exe";
-    std::string flag = "--measure-load";
-    std::string path = setup.readPath;
     char* argv[] = {self.data(), flag.data(), path.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -342,13 +367,20 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::printf("peak memory: not measured (the measuring process failed)\n");
+        std::printf("%s: not measured (the measuring process failed)\n", what);
+        return std::nullopt;
+    }
+    MemoryKb memory;
+    std::istringstream(answer) >> memory.before >> memory.peak >> memory.after;
+    return memory;
+}
+
+void ReportLoadMemory(const Setup& setup) {
+    const auto memory = MeasureInFreshProcess("peak memory", "--measure-load", setup.readPath);
+    if (!memory) {
         return;
     }
-    long before = 0;
-    long peak = 0;
-    long after = 0;
-    std::istringstream(answer) >> before >> peak >> after;
+    const auto& [before, peak, after] = *memory;
     const double fileKb = static_cast<double>(setup.bytes.size()) / 1024.0;
     std::printf(
         "peak memory while loading: %.2f x the file size (%.0f MiB over a %.0f MiB file; goal "
@@ -358,6 +390,23 @@
     std::printf("memory held by the loaded book: %.2f x the file size (%.0f MiB)\n",
                 static_cast<double>(after - before) / fileKb,
                 static_cast<double>(after - before) / 1024.0);
+}
+
+// What a save needs beyond the book it saves. A streamed save stays near its chunk size; one
+// that builds the file in memory first needs at least the file size.
+void ReportSaveMemory(const Setup& setup) {
+    const auto memory =
+        MeasureInFreshProcess("peak memory while saving", "--measure-save", setup.writePath);
+    if (!memory) {
+        return;
+    }
+    const double extraKb = static_cast<double>(memory->peak - memory->before);
+    const double fileKb = static_cast<double>(setup.bytes.size()) / 1024.0;
+    std::printf(
+        "peak memory while saving: %.2f x the file size on top of the book (%.1f MiB, chunks of "
+        "%.0f MiB; goal <= 0.1)\n",
+        extraKb / fileKb, extraKb / 1024.0,
+        static_cast<double>(kSaveChunkBytes) / (1024.0 * 1024.0));
 }
 
 // The benchmarks' book written to `path`, for measuring a whole process (ovelle-tool check)
@@ -446,6 +495,7 @@
     PrintSpeed(reporter, "parse from memory", "ParseBook");
     PrintSpeed(reporter, "parse from memory (reused heap)", "ParseBook/reused_heap");
     ReportLoadMemory(s);
+    ReportSaveMemory(s);
 
     std::error_code ec;
     std::filesystem::remove_all(setup->dir, ec);
@@ -459,6 +509,9 @@
     if (argc == 3 && std::string(argv[1]) == "--measure-load") {
         return ovelle::MeasureLoad(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--measure-save") {
+        return ovelle::MeasureSave(argv[2]);
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-book") {
         return ovelle::WriteLargeBook(argv[2]);
     }
